The tests for running straight from a VCF check how many sites the filters keep, but not which ones. A run that dropped the wrong sites in the right number would still pass. The filter cases also read only chr7 of the bundled example, and nothing fixes by hand what happens to a site exactly at a limit, or to one that fails several filters. Please make the filter tests check the kept sites by contig and position, include both contigs, cover those edge cases, and check which sites a region and a targets file select.

The filter test works out what each filter should do from the calls that `import-vcf` writes, which is a sound independent reference. Its result, however, is a `SiteCount` whose `kept` is an `int`. The test compares that number with the "Number of Segregating sites found" line and with the summary on standard error, and it builds the line of reasons from the other three counts. Everything it compares about the sites is a total.

That leaves a real hole. Suppose two sites next to each other have minor allele frequencies of 0.05 and 0.3, and the limit is 0.1. If the program mixed up their rows and kept the first instead of the second, it would still keep one and leave one out. The reported count, the summary and the reasons would all match, and the present assertions would pass on a wrong data set.

The information needed to close the hole is already within reach. `numberedSites` collects labels such as chr7:1236 from the report's segsite lines, and the import holds each site's position. At present `parseInput` reads the positions only to get past them. I keep them in `TextInput`, together with the contig. The importing code has to supply the contig, because the text format does not hold one.

With those two fields, `kept` becomes a list of labels. `countSites` appends the contig and position of a kept site where it used to increment a number. The order of its branches and its strict comparisons stay as they are, so the reasons are counted as before. The total is now the size of the list, and the old checks on the report and on standard error still use it.

I considered writing the kept sites out as a new text input, running that and comparing whole reports. That would check more, but it assumes that a report says nothing about the filters that were set, and I would have to verify that first. Comparing labels goes straight to the question of which sites were kept, and a failure shows the two lists instead of two long reports.

The second weakness is scope. Every filter case passes `--region chr7`, so nothing compares the filters with the calls when a run reads several contigs. `countSites` therefore adds to a `SiteCount` given by the caller, and the test calls it once per contig in the order of the VCF. The existing cases stay on chr7, and three further cases read the whole file. Their labels have to come out with the chr7 sites first and the chr12 sites after them.

For the whole-file cases I do not assert the number of contigs in the summary. If a strict filter left no site on chr12, the program would probably name one contig only, and I do not want the test to depend on that. The number of sites is still checked there, and the chr7 cases keep the exact "sites of 1 contig," text.

The agreement test and the filter test now need the same two imports, so a shared helper makes them. It uses `ASSERT_EQ` on the exit status, which returns only from the helper itself. Both callers therefore assert that two parts came back before they index the list. The remark about the contig order moves into the helper, because the order matters for the joined numbering and for the expected labels alike.

The reference in `countSites` has a limit of its own: it is code, and it could share a misunderstanding with the program. On the bundled example it is also hard to tell whether a site lies exactly on a limit. So I add a small VCF of eight sites whose expected labels and reasons are written out by hand. It has four mapped samples, which makes the fractions quarters and eighths. These are exact in binary, so rounding cannot decide a case.

Take site 1:200 there, where one call of four is missing. Its missing fraction is 0.25, so `--max-missing 0.25` keeps it and `--max-missing 0` leaves it out. Site 1:400 has two G among eight copies, a frequency of 0.25, so `--min-maf 0.25` keeps it. Site 1:500 has one G among eight, which is 0.125, so it goes. If the unmapped sample were counted, 1:500 would show three G among ten copies and would wrongly stay.

The order of the reasons needs sites that fail more than one filter. Site 2:200 lacks two of four calls and has one allele among the rest. With `--max-missing 0.25` it belongs under missing, and without that option it belongs under monomorphic. Site 2:100 has no missing call but only one allele. It counts as monomorphic by default, and with `--keep-monomorphic` and `--min-maf 0.25` it falls to the frequency filter, since its frequency is 0. The header of the filters states this rule too: a site is counted under the first reason it fails.

A region and a targets file also decide which sites are read, so they get a check of the same form on the three calls of `CALLS`. The region 1:100-200 has to give 1:100 and 1:200, which shows that both ends belong to it, while 1:100-199 gives 1:100 alone. The targets are given once as positions and once as ranges. In both files they name 1:200 and 2:100 and leave out 1:100, although that site shares its position with 2:100.

I run each of these selections on a plain VCF and on a bgzipped one with a tabix index. The reader uses the index when there is one and reads the whole file otherwise, and only records whose position lies in the region should be read either way. I leave out the region form with a start and no end, since its exact meaning comes from htslib and I have not checked it.

`BothTablesStartWithTheContig` called `numberedSites` only for its labels and dropped the text it returned. Several tests now want just the labels, so a short wrapper serves them all and that call becomes simpler. No assertion is weakened: the check that at least one site is kept becomes a check that the list is not empty, and each comparison of a total remains beside the new comparison of labels.

@@ -1,6 +1,7 @@
 // `zelvora run CALLS REPORT --populations MAP` through the real binary: a VCF of two contigs is one
 // data set whose report and tables agree with the same calls imported contig by contig into one
-// input file; the filters leave out what counts made here say; every refusal is import-vcf's;
+// input file; the filters, a region and a targets file keep the very sites that the calls read here
+// say; every refusal is import-vcf's;
 // the tables start with chrom; any number of threads writes the same bytes.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
     // The number of sites is also the length that each genotype string should have, one letter per
     // site.
     int nSites = 0;
+    // The text format names no contig, so whoever made the import fills this in.
+    std::string contig;
+    // The POS of each site, in the order of the letters.
+    std::vector<int> positions;
     // Runs parallel to `genotypes`: record i is names[i] with genotypes[i].
     std::vector<std::string> names;
     std::vector<std::string> genotypes;
@@ -69,11 +74,11 @@
     TextInput input;
     int nLines = 0;
     in >> nLines >> input.nSites;
-    // The positions are read only to get past them to the records; joinInputs numbers the sites
-    // afresh.
+    // The positions are kept for the sites' labels; joinInputs numbers the sites afresh.
     for (int s = 0; s < input.nSites; ++s) {
         int pos = 0;
         in >> pos;
+        input.positions.push_back(pos);
     }
     for (int i = 0; i < nLines; ++i) {
         std::string name, genotype;
@@ -147,6 +152,14 @@
     return out;
 }
 
+// The labels of a VCF run's sites, such as chr7:1236, in the report's order.
+std::vector<std::string> siteLabels(const std::string& report) {
+    std::vector<std::string> labels;
+    // Called for the labels alone; the rewritten report is not needed.
+    numberedSites(report, labels);
+    return labels;
+}
+
 // The table without its chrom column, each position made the site's number.
 std::string withoutContigs(const std::string& table, int positionColumn) {
     // `positionColumn` counts from 0 after chrom has been removed. With 1, the row "chr7, 1, 1236,
@@ -169,6 +182,21 @@
     return out;
 }
 
+// Imports the contigs of the bundled example one by one, without filters, so the parts hold every
+// SNP. A failed import ends this function only, so callers check that two parts came back.
+void importContigs(const TempDir& dir, std::vector<TextInput>& parts) {
+    // The contigs are listed in the VCF's order. Swapping them would order the sites differently
+    // from a run on the whole VCF, and the two would no longer agree.
+    for (const std::string contig : {"chr7", "chr12"}) {
+        RunResult import = testing::runCommand({"import-vcf", CHAR_LAKES, "--populations", CHAR_LAKES_MAP, "--region",
+                                                contig, "-o", contig + ".txt"},
+                                               dir.path);
+        ASSERT_EQ(import.exitStatus, 0) << import.errors;
+        parts.push_back(parseInput(testing::readFile(dir / (contig + ".txt"))));
+        parts.back().contig = contig;
+    }
+}
+
 // The report is always report.txt in the folder the command runs in, the name the tests read
 // afterwards or check to be absent. Options in `more` come after the map.
 std::vector<std::string> runVcf(const std::string& vcf, const std::string& map, std::vector<std::string> more) {
@@ -183,15 +211,8 @@
 TEST(RunVcf, TwoContigsAgreeWithTheirImportsJoinedIntoOneInput) {
     TempDir dir;
     std::vector<TextInput> parts;
-    // The contigs are listed in the VCF's order. Swapping them would number the joined sites
-    // differently from the VCF run, and the reports would no longer agree.
-    for (const char* contig : {"chr7", "chr12"}) {
-        RunResult import = testing::runCommand({"import-vcf", CHAR_LAKES, "--populations", CHAR_LAKES_MAP, "--region",
-                                                contig, "-o", std::string(contig) + ".txt"},
-                                               dir.path);
-        ASSERT_EQ(import.exitStatus, 0) << import.errors;
-        parts.push_back(parseInput(testing::readFile(dir / (std::string(contig) + ".txt"))));
-    }
+    importContigs(dir, parts);
+    ASSERT_EQ(parts.size(), 2u);
     // This is the title the VCF run makes for itself. Giving it to the joined input lets the two
     // reports be compared from their first line on.
     const std::string title = "char-lakes.vcf.gz, 2 contigs, 42 samples";
@@ -264,10 +285,8 @@
                                                {"--sites-table", "sites.tsv", "--alleles-table", "alleles.tsv"}),
                                         dir.path);
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    std::vector<std::string> labels;
-    // Called for the labels alone; the rewritten report is not needed. The default filters apply
-    // here, so the numbers run over the sites that were kept.
-    numberedSites(testing::readFile(dir / "report.txt"), labels);
+    // The default filters apply here, so the numbers run over the sites that were kept.
+    const std::vector<std::string> labels = siteLabels(testing::readFile(dir / "report.txt"));
     for (const char* table : {"sites.tsv", "alleles.tsv"}) {
         const std::vector<std::string> rows = lines(testing::readFile(dir / table));
         // With a header and no rows the loop below would check nothing and the test would pass.
@@ -318,12 +337,12 @@
 // What each filter should leave out, counted here from the calls as import-vcf writes them
 // (every SNP, one genotype letter per mapped sample), reason by reason in the reader's order.
 struct SiteCount {
-    // A site is counted in exactly one of the four, so together they add up to the sites of the
-    // input.
+    // A site is either counted under exactly one of the three reasons or listed in `kept`.
     int missing = 0;
     int monomorphic = 0;
     int minorAllele = 0;
-    int kept = 0;
+    // The labels of the sites that stay, as the report names them, in the VCF's order.
+    std::vector<std::string> kept;
 };
 
 // The bases of a genotype letter: A C G T, the IUPAC pairs, a base with the gap, the gap twice.
@@ -341,8 +360,8 @@
 
 // Works out the filters' result separately from the program, which is what makes the comparison in
 // the test below worth something. `maxMissing` and `minMaf` are fractions from 0 to 1.
-SiteCount countSites(const TextInput& input, double maxMissing, double minMaf, bool keepMonomorphic) {
-    SiteCount count;
+// The sites are added to `count`, so several contigs can be taken one after the other.
+void countSites(const TextInput& input, double maxMissing, double minMaf, bool keepMonomorphic, SiteCount& count) {
     for (int s = 0; s < input.nSites; ++s) {
         // Only alleles that occur get an entry, so the number of entries tells whether the site
         // varies.
@@ -374,9 +393,8 @@
         else if (maf < minMaf)
             ++count.minorAllele;
         else
-            ++count.kept;
-    }
-    return count;
+            count.kept.push_back(input.contig + ":" + std::to_string(input.positions[static_cast<std::size_t>(s)]));
+    }
 }
 
 // Each filter is given twice, as words for the program and as values for countSites. The two have
@@ -387,16 +405,17 @@
     double maxMissing;
     double minMaf;
     bool keepMonomorphic;
+    // Read the whole file instead of chr7 alone.
+    bool bothContigs = false;
 };
 
 TEST(RunVcf, FiltersLeaveOutWhatTheCallsSay) {
     TempDir dir;
-    // One import serves all the cases. It is done without filters, so countSites starts from the
-    // full set of SNPs on chr7.
-    RunResult import = testing::runCommand(
-        {"import-vcf", CHAR_LAKES, "--populations", CHAR_LAKES_MAP, "--region", "chr7", "-o", "chr7.txt"}, dir.path);
-    ASSERT_EQ(import.exitStatus, 0) << import.errors;
-    const TextInput input = parseInput(testing::readFile(dir / "chr7.txt"));
+    // The same imports serve all the cases. They are done without filters, so countSites starts
+    // from the full set of SNPs on each contig.
+    std::vector<TextInput> parts;
+    importContigs(dir, parts);
+    ASSERT_EQ(parts.size(), 2u);
     const FilterCase cases[] = {
         {"the default: monomorphic sites out", {}, 1.0, 0.0, false},
         {"monomorphic sites kept", {"--keep-monomorphic"}, 1.0, 0.0, true},
@@ -404,26 +423,33 @@
         {"no missing call at all", {"--max-missing", "0"}, 0.0, 0.0, false},
         {"minor allele", {"--min-maf", "0.1"}, 1.0, 0.1, false},
         {"all three", {"--max-missing", "0.1", "--min-maf", "0.2", "--keep-monomorphic"}, 0.1, 0.2, true},
+        {"the default on both contigs", {}, 1.0, 0.0, false, true},
+        {"missing calls on both contigs", {"--max-missing", "0.05"}, 0.05, 0.0, false, true},
+        {"minor allele on both contigs", {"--min-maf", "0.1"}, 1.0, 0.1, false, true},
     };
     for (const FilterCase& c : cases) {
-        // The region keeps the run to the contig that was imported, so both sides look at the same
-        // sites.
-        std::vector<std::string> more = {"--region", "chr7"};
+        // The region keeps the run to the first contig imported, and countSites is then given that
+        // part alone, so both sides look at the same sites.
+        std::vector<std::string> more;
+        if (!c.bothContigs) more = {"--region", "chr7"};
         more.insert(more.end(), c.options.begin(), c.options.end());
         RunResult run = testing::runCommand(runVcf(CHAR_LAKES, CHAR_LAKES_MAP, more), dir.path);
         ASSERT_EQ(run.exitStatus, 0) << c.name << "\n" << run.errors;
-        const SiteCount expected = countSites(input, c.maxMissing, c.minMaf, c.keepMonomorphic);
+        SiteCount expected;
+        countSites(parts[0], c.maxMissing, c.minMaf, c.keepMonomorphic, expected);
+        if (c.bothContigs) countSites(parts[1], c.maxMissing, c.minMaf, c.keepMonomorphic, expected);
         // A run whose filters leave no site is refused, so a case that keeps none could not be
         // compared here.
-        ASSERT_GT(expected.kept, 0) << c.name;
+        ASSERT_FALSE(expected.kept.empty()) << c.name;
+        const std::string nKept = std::to_string(expected.kept.size());
         const std::string report = testing::readFile(dir / "report.txt");
         // The tab and line feed after the number are part of the search, so 12 is not taken for
         // the start of 123.
-        EXPECT_NE(report.find(" Number of Segregating sites found: " + std::to_string(expected.kept) + "\t\n"),
-                  std::string::npos)
-            << c.name;
-        EXPECT_NE(run.errors.find(": " + std::to_string(expected.kept) + " sites of 1 contig,"), std::string::npos)
-            << c.name << "\n" << run.errors;
+        EXPECT_NE(report.find(" Number of Segregating sites found: " + nKept + "\t\n"), std::string::npos) << c.name;
+        // The right number of sites could still be the wrong sites.
+        EXPECT_EQ(siteLabels(report), expected.kept) << c.name;
+        const std::string where = c.bothContigs ? " sites of " : " sites of 1 contig,";
+        EXPECT_NE(run.errors.find(": " + nKept + where), std::string::npos) << c.name << "\n" << run.errors;
         std::string why;
         // Reasons with a count of 0 are left out and the others are joined by a comma, as in "3
         // with more than 0.05 missing, 5 monomorphic".
@@ -467,6 +493,87 @@
 // Only b1 carries a G, one copy among the 8 of the four mapped samples. That is 0.125, which
 // varies enough for the default filters but falls below the 0.2 asked for in the refusals.
 const std::string RARE = vcfHeader(SAMPLES) + vcfRecord("1", 100, "A", "G", {"0/0", "0/0", "0/1", "0/0", "0/0"});
+
+// `leftOut` is the filters' line after its colon. Both it and the labels are worked out by hand.
+struct EdgeCase {
+    const char* name;
+    std::vector<std::string> options;
+    std::vector<std::string> labels;
+    std::string leftOut;
+};
+
+// A site exactly at a limit stays, one that fails several filters is counted under the first, and
+// the sample outside the map has no say.
+TEST(RunVcf, FiltersKeepASiteAtTheLimitAndCountTheFirstReason) {
+    // Among the four mapped samples, 1:200 lacks one call, and 1:300 and 2:200 lack two. The rarer
+    // allele has 3 of 8 copies at 1:100, 3 of 6 at 1:200, 1 of 4 at 1:300, 2 of 8 at 1:400, 1 of 8
+    // at 1:500 and 4 of 8 at 2:300. At 2:100 and 2:200 only "out" carries a second allele.
+    const std::string calls = vcfHeader(SAMPLES) +
+                              vcfRecord("1", 100, "A", "G", {"0/0", "0/1", "1/1", "0/0", "./."}) +
+                              vcfRecord("1", 200, "C", "T", {"0/1", "./.", "1/1", "0/0", "0/0"}) +
+                              vcfRecord("1", 300, "A", "G", {"./.", "0/1", "./.", "1/1", "0/0"}) +
+                              vcfRecord("1", 400, "A", "G", {"0/0", "0/1", "0/1", "0/0", "0/0"}) +
+                              vcfRecord("1", 500, "A", "G", {"0/0", "0/0", "0/1", "0/0", "1/1"}) +
+                              vcfRecord("2", 100, "C", "T", {"0/0", "0/0", "0/0", "0/0", "1/1"}) +
+                              vcfRecord("2", 200, "C", "T", {"0/0", "./.", "./.", "0/0", "1/1"}) +
+                              vcfRecord("2", 300, "G", "A", {"0/0", "0/0", "1/1", "1/1", "0/0"});
+    const EdgeCase cases[] = {
+        {"missing at the limit", {"--max-missing", "0.25"}, {"1:100", "1:200", "1:400", "1:500", "2:300"},
+         "2 with more than 0.25 missing, 1 monomorphic"},
+        {"no missing call, one allele allowed", {"--max-missing", "0", "--keep-monomorphic"},
+         {"1:100", "1:400", "1:500", "2:100", "2:300"}, "3 with more than 0 missing"},
+        {"frequency at the limit", {"--min-maf", "0.375"}, {"1:100", "1:200", "2:300"},
+         "2 monomorphic, 3 with a minor allele frequency below 0.375"},
+        {"all three reasons", {"--max-missing", "0.25", "--min-maf", "0.25"}, {"1:100", "1:200", "1:400", "2:300"},
+         "2 with more than 0.25 missing, 1 monomorphic, 1 with a minor allele frequency below 0.25"},
+        {"one allele is too rare a second", {"--max-missing", "0.25", "--min-maf", "0.25", "--keep-monomorphic"},
+         {"1:100", "1:200", "1:400", "2:300"},
+         "2 with more than 0.25 missing, 2 with a minor allele frequency below 0.25"},
+    };
+    TempDir dir;
+    testing::writeFile(dir / "calls.vcf", calls);
+    testing::writeFile(dir / "map.tsv", MAP);
+    for (const EdgeCase& c : cases) {
+        RunResult run = testing::runCommand(runVcf("calls.vcf", "map.tsv", c.options), dir.path);
+        ASSERT_EQ(run.exitStatus, 0) << c.name << "\n" << run.errors;
+        EXPECT_EQ(siteLabels(testing::readFile(dir / "report.txt")), c.labels) << c.name;
+        EXPECT_NE(run.errors.find("zelvora: SNP sites left out by the filters: " + c.leftOut + "\n"),
+                  std::string::npos)
+            << c.name << "\n" << run.errors;
+    }
+}
+
+struct SelectionCase {
+    const char* name;
+    std::vector<std::string> options;
+    std::vector<std::string> labels;
+};
+
+// The same sites whether the file is read whole or through its index.
+TEST(RunVcf, RegionAndTargetsReadTheSitesTheyName) {
+    const SelectionCase cases[] = {
+        {"a whole contig", {"--region", "1"}, {"1:100", "1:200"}},
+        {"a region with a site at each end", {"--region", "1:100-200"}, {"1:100", "1:200"}},
+        {"a region that ends before a site", {"--region", "1:100-199"}, {"1:100"}},
+        {"a region that starts after a site", {"--region", "1:101-200"}, {"1:200"}},
+        {"targets by position", {"--targets", "positions.tsv"}, {"1:200", "2:100"}},
+        {"targets by range", {"--targets", "ranges.tsv"}, {"1:200", "2:100"}},
+    };
+    TempDir dir;
+    testing::writeFile(dir / "calls.vcf", CALLS);
+    testing::writeBgzipped(dir / "calls.vcf.gz", CALLS);
+    testing::writeTabixIndex(dir / "calls.vcf.gz");
+    testing::writeFile(dir / "map.tsv", MAP);
+    testing::writeFile(dir / "positions.tsv", "1\t200\n2\t100\n");
+    testing::writeFile(dir / "ranges.tsv", "1\t150\t250\n2\t50\t150\n");
+    for (const SelectionCase& c : cases) {
+        for (const char* vcf : {"calls.vcf", "calls.vcf.gz"}) {
+            RunResult run = testing::runCommand(runVcf(vcf, "map.tsv", c.options), dir.path);
+            ASSERT_EQ(run.exitStatus, 0) << c.name << ", " << vcf << "\n" << run.errors;
+            EXPECT_EQ(siteLabels(testing::readFile(dir / "report.txt")), c.labels) << c.name << ", " << vcf;
+        }
+    }
+}
 
 // The files are given as text because each case spoils one of them, or the options, and leaves the
 // rest in order.
